UpdateRaceProgress only recognises a car on its last path node, the next one or the previous one. When a car's position jumps over a few nodes between two calls, its place is searched along the whole driven run. The nodes it passed never toggle the follower's visibility maps, and where the track runs close to itself the wrong stretch can be chosen. A car that has moved a few nodes either way should be followed there, with each passed node accounted for. Going back must not wrap past the start of an open run. Larger jumps should still use the full search.

UpdateRaceProgress keeps `pathNode` in step with the car's PathFollower. If the follower has a node and the car is no longer on that segment, the present code makes two more attempts: the segment of NextNode, then the segment of the node before. Each success applies one mask list and sets the node. If both fail, it calls Locate, which walks the driven run afresh.

That works while a car never crosses more than one node between two calls. At ordinary speeds and a 0.01 s step this is usually true, but nothing guarantees it. A remote car's position can probably jump several metres when a newer state is taken, and nodes may lie close together in tight corners. In these cases the car is only two or three nodes away, yet it is treated as if it could be anywhere.

The fallback costs more than time. PathFollower describes its masks as toggles: an owner that passes from node i to node i + 1 applies the masks of i + 1, and one that goes back applies the masks of the node it leaves. The fallback passes false for visibility, and Locate builds the maps only when visibility is asked for, so the toggles of the skipped nodes are probably lost. Each later single step then toggles maps that are already out of step. Locate also knows nothing of where the car just was. Where two stretches of road lie within each other's margin, it can settle on the wrong one.

Take a closed loop of 200 nodes with the follower on node 10 and the car now on segment 13. The present lines reject segment 10, then 11, then 9, and call Locate. Even when that returns 13, no masks are applied here for nodes 11, 12 and 13. With the new lines the segments are tried in the order 11, 9, 12, 8, 13. The follower then passes 11, 12 and 13 one at a time, applying each node's masks, and ends on 13.

I search outwards from the last node and alternate between ahead and behind at each distance. This keeps today's order for the nearest pair, next before previous, so a car that moves by one node gets the same answer as now. It also means that the closest matching segment along the path wins, which is the sensible choice when several segments hold the point. Searching all the way forward first would be simpler, but it could prefer a segment eight nodes ahead to the one directly behind.

The alternative is to call Locate with visibility switched on. That would rebuild the maps, but it would still walk the whole run and still ignore the last known place. It would also do the rebuild on every such call, including those for a car that has simply left the road. A short walk keeps the follower's own contract of advancing node by node, so I leave both Locate calls and their arguments as they are.

The search needs a limit, and I settle on eight nodes either way. That is enough for a position that jumps a little, while a car put back somewhere else on the track still goes to Locate. On a small loop the limit is also capped at half of `loopNodeCount`. Walking that far in both directions already reaches every node of a closed loop: with five nodes, two ahead and two behind cover all the others. The early check guarantees at least two nodes, so the cap is never below one and the neighbours are always tried.

Going back has a second weakness. The forward branch checks that NextNode is not -1, but the backward branch takes `(follower.node + count - 1) % count` without any check. On an open run of 200 nodes, node 0 therefore gets 199 as its previous node, although the car cannot have come from there. A longer backward walk would make that worse. I accept a previous node only if NodeAfter of it gives back the node I started from. On a closed loop this holds everywhere, so going back from node 1 to segment 199 passes 1 and 0, applies the masks of both, and ends on 199. On an open run the backward search stops at the start, and Locate decides if nothing ahead matches.

The node is changed only after a segment has matched. The search moves two local indices, and the follower itself stays untouched until the target is known. A failed search therefore hands Locate the same follower as today, with no masks half applied. The cost of a failure is at most sixteen segment tests before the full walk, which is small beside that walk. A follower with no node skips the search and goes straight to Locate, as before.

The signature and the meaning of `pathNode` stay the same, so the callers in the car step and the game session need no change. A test should move a car three segments forward and three back on a closed loop, and compare the node and the visibility maps with a follower taken through one node at a time. It should also cross the loop's seam in both directions and check that an open run does not wrap back from node 0. A jump beyond eight nodes on a long path should still end on the segment Locate finds.

@@ -1,24 +1,77 @@
 // The race rules a car's step calls: its race slot, the standstill watch,
 // the gear requests once the car has warmed up, the attitude limits beyond
-// which a car is halted, and the path follower that locates the car on the
-// driving path. The rules of a full race (pit lane, penalties, parking,
-// network bookkeeping) come with the race.
+// which a car is halted, and the path follower that keeps the car's place on
+// the driving path, node by node where it can. The rules of a full race (pit
+// lane, penalties, parking, network bookkeeping) come with the race.
 #include "race/race_state.h"
 #include "vehicle/car_object.h"
+#include "world/path_follower.h"
 #include "world/surface_kind.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
 namespace {
 
+// A car is looked for this many nodes ahead of and behind its last one before
+// the whole driven run is searched.
+constexpr int32_t kNodesFollowed = 8;
 constexpr int32_t kWarmUpSteps = 100;
 constexpr float kStandstillBelow = 0.6f; // m/s
 constexpr float kMovingAbove = 1.0f;     //
 constexpr int32_t kLowestZ = -20 * 65536;
 constexpr int32_t kHighestZ = 80 * 65536;
 constexpr float kFastest = 200; // m/s
+
+// The node that `node` comes after, or -1 at the start of an open run.
+int32_t NodeBefore(const PathFollower& follower, int32_t node) {
+    const int32_t count = follower.path->loopNodeCount;
+    const int32_t previous = (node + count - 1) % count;
+    return follower.NodeAfter(previous) == node ? previous : -1;
+}
+
+// Takes the follower ahead to `target`, applying the masks of each node it reaches.
+void PassNodesAhead(PathFollower& follower, int32_t target) {
+    while (follower.node != target) {
+        const int32_t next = follower.NextNode();
+        follower.ApplyNodeMasks(next);
+        follower.node = next;
+    }
+}
+
+// Takes the follower back to `target`, applying the masks of each node it leaves.
+void PassNodesBack(PathFollower& follower, int32_t target) {
+    while (follower.node != target) {
+        const int32_t previous = NodeBefore(follower, follower.node);
+        follower.ApplyNodeMasks(follower.node);
+        follower.node = previous;
+    }
+}
+
+// Looks for p on the segments around the follower's node, the nearest first
+// and ahead before behind, and takes the follower there. False, with the
+// follower unchanged, when none of them holds p.
+bool FollowToNearbyNode(PathFollower& follower, const FixedVec3& p) {
+    const DrivePath& path = *follower.path;
+    const int32_t furthest = std::min<int32_t>(kNodesFollowed, path.loopNodeCount / 2);
+    int32_t ahead = follower.node;
+    int32_t behind = follower.node;
+    for (int32_t i = 0; i < furthest; ++i) {
+        if (ahead >= 0) ahead = follower.NodeAfter(ahead);
+        if (ahead >= 0 && PathFollower::IsOnSegment(path, ahead, p)) {
+            PassNodesAhead(follower, ahead);
+            return true;
+        }
+        if (behind >= 0) behind = NodeBefore(follower, behind);
+        if (behind >= 0 && PathFollower::IsOnSegment(path, behind, p)) {
+            PassNodesBack(follower, behind);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,19 +128,9 @@
     if (follower.node < 0) {
         follower.lost = false;
         follower.Locate(&context, position, false);
-    } else if (!PathFollower::IsOnSegment(*context.path, follower.node, position)) {
-        const int32_t next = follower.NextNode();
-        const int32_t count = context.path->loopNodeCount;
-        const int32_t previous = (follower.node + count - 1) % count;
-        if (next >= 0 && PathFollower::IsOnSegment(*context.path, next, position)) {
-            follower.ApplyNodeMasks(next);
-            follower.node = next;
-        } else if (PathFollower::IsOnSegment(*context.path, previous, position)) {
-            follower.ApplyNodeMasks(follower.node);
-            follower.node = previous;
-        } else {
-            follower.Locate(&context, position, false);
-        }
+    } else if (!PathFollower::IsOnSegment(*context.path, follower.node, position) &&
+               !FollowToNearbyNode(follower, position)) {
+        follower.Locate(&context, position, false);
     }
     pathNode = follower.node;
 }
